ScaleToDigits sends every finite nonzero number in the normal range through floating-point scaling: the precision scope, an estimate of the decimal exponent and a rounded product. Numbers such as 7, 1.5 or 1234.75 need none of this, because their decimal digits are exact and short. They are common inputs to number-to-text and mask formatting. Whole numbers below 10^18, and ordinary fractions whose exact decimal form has at most 18 significant digits, should get their digits by integer arithmetic alone. Digits, exponent, sign and rounding must stay exactly as they are today, and longer numbers should keep the existing scaling.

ScaleToDigits has one route for every finite nonzero value in the normal range. It normalises the magnitude, opens an ExtendedPrecisionScope, calls ScaledSignificand for an 18-digit integer and a decimal exponent k, stores k + 1 and rounds at the n-th digit. That route suits a value like 0.1, whose binary form has a long decimal expansion. It is roundabout for 7 or 1.5, whose digits are already known exactly from the significand.

The cost is more than one multiplication. The scope has to read the x87 control word and sometimes change and restore it, k is only an estimate from the binary exponent, and the product must be rounded to an integer. Callers reach this through DecimalDigits and also directly, from the one-step mask code and the number text code. Whole numbers and simple fractions are likely to be a large share of what they format.

The arithmetic for these values is simple. Read as an integer, the significand weighs 2^(exponent - 16446). After its trailing zero bits are dropped, the value is a factor divided by 2^s, where s counts the fraction bits that remain. Since 1/2^s equals 5^s/10^s, the decimal digits of the value are exactly the digits of factor x 5^s, with the point moved s places. When that product is below 10^18, it fits the 18 scaled digits without any rounding.

So I want ExactDigits to try this first, working only on the decoded ExtendedParts. It trims at most as many zero bits as there are binary places. A whole number therefore ends with s = 0 and the factor is the number itself, so whole numbers and fractions share one formula. The length of the product then gives both the padding to 18 digits and the decimal exponent, which is length - s, so nothing is estimated.

The bounds come from the same arithmetic. 5^25 is 298023223876953125, which has 18 digits, while 5^26 has 19. No value with more than 25 fraction bits can fit, so the table stops there. Next to each power of five I keep the largest factor whose product stays below 10^18. The check is then one comparison made before the multiplication, so the product cannot overflow and no division is needed at run time.

Take 1.5. Its biased exponent is 16383 and its significand is 0xC000000000000000. Today binaryExponent is 0, k is estimated as 0, the scaled integer is 150000000000000000 and the exponent becomes 1. On the new route there are 63 binary places and 62 trailing zeros, so s is 1 and the factor is 3. The product is 15, which has length 2. Padding it with sixteen zeros gives 150000000000000000 again, and 2 - 1 gives exponent 1.

At the small end, 2^-25 has s = 25 and factor 1, and the product is 298023223876953125 with exponent 18 - 25 = -7. The present estimate gives k = -8 for binary exponent -25, and k + 1 is also -7. With 25 fraction bits the largest admitted factor is 3, so 5 x 2^-25 goes on to the floating-point scaling, as it should, because its exact form has 19 digits.

The two routes have to agree, not merely come close. For the values ExactDigits accepts, the scaled value is an integer below 2 x 10^18. The powers of ten needed to reach it are small enough to be exact in the 64-bit significand. The extended product is therefore exact as well, and rounding it to an integer changes nothing. Both routes then hand the same 18 digits to the same RoundScaledDigits call, so the result for any n is the same.

I considered taking only whole numbers, which would need no table of fives. That would leave out halves, quarters and amounts like 1234.75, and the fraction case adds only the table and one multiplication. Going further, with wider integers for longer expansions, would amount to a second conversion algorithm. It could also differ from the present digits wherever the floating-point scaling rounds, and that is not a change I want to make here.

Whole numbers from 10^18 up stay on the old route, even round ones such as 10^18 itself. Their digits do not fit the padded form directly, and stripping decimal zeros first would add divisions for rare inputs. For a value like 0.1 the extra work is small: there are far more than 25 fraction bits, so ExactDigits returns false after counting zeros and one comparison, without touching its output arguments.

Encodings with a clear integer bit need some care. The formula reads significand and exponent as they stand, so it gives the right value for those encodings too, without normalising first. One that lies below the normal range has thousands of fraction bits, so ExactDigits declines it and NormalMagnitude still turns it into zero. A significand of zero is declined explicitly, because counting its trailing zeros would mean nothing. An encoding whose exponent exceeds 16446 is also declined and goes through NormalMagnitude as it does now, even if its value happens to be small.

The order in ScaleToDigits matters as well. The exponent-zero check stays ahead of both routes, so zeros and denormals keep integer 0 and exponent 1. The sign is taken from the decoded parts before either route runs, so negative values are unaffected. The precision scope moves inside the branch that does floating-point work, so a value handled exactly never needs the control word.

The number 16446 now appears in code as well as in the NormalMagnitude comment, so I want it to have a name, kSignificandBias, and the comment should use that name. The ScaledSignificand comment should also say which values still reach it. The interface does not change, so callers need nothing.

Because ExactDigits is pure integer code, it can be constexpr, and a static_assert can pin the boundaries at compile time: 1.5, 2^-25 and 10^18 - 1 are accepted with their exact digits, while 10^18 and 0.1 are declined. A runtime test should go through DecimalDigits with the same values, plus negative ones, 5 x 2^-25 and small n such as 2.5 at one digit. It should compare them with strings worked out independently. Whether the shorter route pays off in practice still has to be measured: the existing benchmark calls DecimalDigits with 19 digits and could be run on whole numbers, short fractions and long ones.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kFirstExtendedDecade = 4096;
+// The significand read as an integer weighs 2^(exponent - 16446) in its value.
+constexpr int32_t kSignificandBias = kExtendedExponentBias + 63;
 constexpr int32_t kLog2Of10Scaled = 19728;  // log10(2) x 65536, to four places
 // The scaled significand lies from 10^17 up to 10^18.
 constexpr auto kSeventeenDigits = static_cast<int64_t>(IntegerPowersOfTen.power[kScaledDigits - 1]);
@@ -28,6 +30,25 @@
   return table;
 }();
 
+// The most fraction bits a value of 18 digits can have: 5^25 has 18 digits, 5^26
+// has 19.
+constexpr int32_t kExactFractionBits = 25;
+// 5^s, and the largest factor whose product with it stays below 10^18, for s = 0 to 25.
+struct FractionScales {
+  uint64_t power[kExactFractionBits + 1];
+  uint64_t most[kExactFractionBits + 1];
+};
+constexpr FractionScales kFractionScaleAt = [] {
+  FractionScales scales{};
+  uint64_t power = 1;
+  for (int32_t s = 0; s <= kExactFractionBits; ++s, power *= 5) {
+    scales.power[s] = power;
+    scales.most[s] = (IntegerPowersOfTen.power[kScaledDigits] - 1) / power;
+  }
+  return scales;
+}();
+static_assert(kFractionScaleAt.most[kExactFractionBits] > 0 && kFractionScaleAt.most[kExactFractionBits] < 5);
+
 // The digit generator's scaling: the same value as ScaleByPowerOfTen.
 long double ScaleForDigits(long double x, int32_t m) {
   const uint32_t size = static_cast<uint32_t>(m < 0 ? -m : m);
@@ -41,9 +62,9 @@
 }
 
 // A finite, nonzero magnitude with its integer bit set, or nothing: an encoding
-// whose integer bit is clear denotes significand x 2^(exponent - 16446) all the
-// same, and is read as that value (or as zero when it lies below the normal range,
-// like the denormals).
+// whose integer bit is clear denotes significand x 2^(exponent - kSignificandBias)
+// all the same, and is read as that value (or as zero when it lies below the normal
+// range, like the denormals).
 bool NormalMagnitude(const long double& value, ExtendedParts parts, long double& magnitude, int32_t& binaryExponent) {
   if (parts.significand >> 63) {
     magnitude = MagnitudeInMemory(value);
@@ -61,6 +82,45 @@
   return true;
 }
 
+// The 18 digits and the decimal exponent of a value that has them exactly, by
+// integer arithmetic alone; false, with nothing written, for any value it leaves to
+// the floating-point scaling. Without its trailing zero bits the value is
+// factor / 2^s, that is factor x 5^s / 10^s, so its digits are those of factor x 5^s.
+// Where that is below 10^18 the floating-point scaling is exact too, and gives the
+// same digits.
+constexpr bool ExactDigits(const ExtendedParts& parts, uint64_t& integer, int32_t& exponent) {
+  const int32_t places = kSignificandBias - parts.exponent;
+  if (parts.significand == 0 || places < 0) return false;
+  // A whole number keeps the zero bits above its binary point: s is 0 then.
+  const int32_t zeros = std::countr_zero(parts.significand);
+  const int32_t trimmed = zeros < places ? zeros : places;
+  const int32_t fractionBits = places - trimmed;
+  if (fractionBits > kExactFractionBits) return false;
+  const uint64_t factor = parts.significand >> trimmed;
+  if (factor > kFractionScaleAt.most[fractionBits]) return false;
+  const uint64_t digits = factor * kFractionScaleAt.power[fractionBits];
+  const uint32_t length = DecimalLength(digits, kScaledDigits);
+  integer = digits * IntegerPowersOfTen.power[kScaledDigits - length];
+  exponent = static_cast<int32_t>(length) - fractionBits;
+  return true;
+}
+
+// The bounds, checked by the compiler: 1.5, 2^-25 and 10^18 - 1 are exact; 10^18 and
+// 0.1 are left to the scaling.
+static_assert([] {
+  uint64_t integer = 0;
+  int32_t exponent = 0;
+  constexpr uint64_t kBound = IntegerPowersOfTen.power[kScaledDigits];
+  return ExactDigits({false, 16383, 0xC000000000000000u}, integer, exponent) &&
+         integer == 150000000000000000u && exponent == 1 &&
+         ExactDigits({false, 16358, 0x8000000000000000u}, integer, exponent) &&
+         integer == 298023223876953125u && exponent == -7 &&
+         ExactDigits({false, 16442, (kBound - 1) << 4}, integer, exponent) &&
+         integer == kBound - 1 && exponent == 18 &&
+         !ExactDigits({false, 16442, kBound << 4}, integer, exponent) &&
+         !ExactDigits({false, 16379, 0xCCCCCCCCCCCCCCCDu}, integer, exponent);
+}());
+
 // A tenth of the integer rounded to nearest, ties to even: the value dividing it
 // by 10 in the extended form and rounding gives, since the quotient stays below
 // 2^61, where that form still resolves eighths, so no tenth but a half reaches .5.
@@ -71,7 +131,8 @@
 }
 
 // The magnitude scaled to an integer of 18 digits, 10^17 <= result < 10^18, and the
-// power of ten k of its first digit.
+// power of ten k of its first digit. Only the values ExactDigits leaves come here, so
+// the scaled value is in general a rounded one.
 int64_t ScaledSignificand(long double magnitude, int32_t binaryExponent, int32_t& k) {
   k = (binaryExponent * kLog2Of10Scaled) >> 16;
   int64_t integer = 0;
@@ -146,16 +207,18 @@
     }
     return scaled;
   }
-  long double magnitude;
-  int32_t binaryExponent;
-  if (parts.exponent == 0 || !NormalMagnitude(value, parts, magnitude, binaryExponent)) return scaled;
-
-  const ExtendedPrecisionScope precision;
-  int32_t k;
-  const auto integer = static_cast<uint64_t>(ScaledSignificand(magnitude, binaryExponent, k));
-
-  scaled.integer = integer;
-  scaled.exponent = k + 1;
+  if (parts.exponent == 0) return scaled;
+  // Short values need no floating-point work, nor the control word it depends on.
+  if (!ExactDigits(parts, scaled.integer, scaled.exponent)) {
+    long double magnitude;
+    int32_t binaryExponent;
+    if (!NormalMagnitude(value, parts, magnitude, binaryExponent)) return scaled;
+
+    const ExtendedPrecisionScope precision;
+    int32_t k;
+    scaled.integer = static_cast<uint64_t>(ScaledSignificand(magnitude, binaryExponent, k));
+    scaled.exponent = k + 1;
+  }
   RoundScaledDigits(scaled, n);
   return scaled;
 }
